The two cloud layers can lose their texture coordinates. With `sv_skydim` or `sv_skyflattern` at 0, a sky vertex straight above the eye gets coordinates that are not numbers, as does a vertex exactly at the eye. A speed or flattening value that is not finite does the same, and a very large `sv_skyvalue` or `sv_skyspeedscale` lets the scroll grow until the clouds smear or move in coarse jumps. The layers should keep finite, bounded coordinates for these values and positions. Ordinary settings must look exactly as they do today, and the sky effects must not change.

The cloud layers get their texture coordinates from two small calculations. `R_SkyScroll` turns a speed and the clock into a position on the layer, and `R_SkyCoords` projects the direction from the eye to a vertex and adds that position. Both take values from cvars, `sv_skyvalue` and `sv_skyspeedscale` as speeds and `sv_skydim` and `sv_skyflattern` as height factors. Neither calculation asks whether the value it gets is usable.

The first failure is in `R_SkyCoords`. It divides 378 by the length of the flattened direction, and that length can be 0. This happens when the eye is exactly on the vertex, which a free-flying view could probably reach. It also happens with a height factor of 0 when the vertex is straight above the eye, because the only component that was not 0 has just been multiplied away.

Take an eye at the origin, a vertex at (0, 0, 200) and a factor of 0. The present lines get a length of 0, so `k` is infinite, and 0 times infinity is NaN for both `s` and `t`. One such vertex is enough to spoil the texture across its whole polygon, since the coordinates are interpolated between vertices. With `k` taken as 0 instead, both coordinates become the scroll divided by 128, which is 0.5 for a scroll of 64.

I choose that value because it is the one the formula already gives nearby. A vertex straight overhead with any ordinary factor has horizontal components of 0, so its coordinates are the scroll divided by 128 whatever `k` is. Letting the factor go to 0 therefore does not move that vertex. For a vertex at the eye there is no right direction at all, and the overhead point is as good as any other while being finite.

The second failure is in `R_SkyScroll`. It converts the distance moved to a float and then subtracts the whole multiple of 128 found through `R_ClampToInt`. Once the distance exceeds the int range, the clamp holds the multiple at 2147483520 and the subtraction no longer wraps anything. With a speed of 1e9 at 1000 seconds the distance is 1e11, and the scroll comes out at about 9.8e10.

Divided by 128 that is a coordinate of roughly 7.6e8, where neighbouring floats are 64 apart. The projection adds at most about 3 to it, so every vertex ends up with practically the same coordinate and the clouds turn into a smear. Before that point there is a milder form: above 16777216 a float can no longer hold every whole texel, so the layer moves in jumps of two texels and more. Taking the remainder by 128 in double cures both, and for the 1e11 example it gives exactly 0.

It would be shorter to take that remainder in double for every value. I keep the float calculation below 16777216 because its rounding is part of what ordinary settings produce now, and a more precise remainder would shift those coordinates by tiny amounts. The remainder keeps the sign of the distance, so a large negative speed gives a scroll between -128 and 0. That is harmless, because the layers repeat every 128 texels and the position matters only modulo that width.

Values that are not finite need their own answer, since no wrapping can repair them. `R_ClampToInt` already treats a cvar as a float of outside origin and maps NaN to 0, so it is reasonable to expect such values here too. A speed that gives no finite distance leaves the layer at rest with a scroll of 0. A height factor that is not finite becomes 1, which leaves the direction as it is. I prefer 1 to guessing at the cvar's default, because it has a clear meaning in the formula itself. Large finite factors need no limit: if the square overflows, the length is infinite, `k` is 0 and the coordinates are still finite.

The question is where these checks belong. Putting them in the vertex loop would repeat them for every vertex although the values are fixed for a whole pass. Clamping the cvars would change what the console shows and what might be saved. I would rather prepare each layer once before its pass, as a small record with the texture, the scroll and the factor, and let `R_SkyPass` draw from that. The pass then cannot be handed an unchecked speed or factor by mistake.

That record also replaces the `draw` argument in a natural way. With a skybox the first pass draws nothing and only gives off effects, yet it still has to be given a texture, a speed and a factor that it does not use. A null layer says the same thing directly. The order inside `R_DrawSkyLayers` has to stay: the back layer together with the effects of every vertex, then the front layer over it without effects. The effects do not depend on a layer's texture, scroll or height factor, so none of the new checks touch them.

The vertex check should stay in `R_SkyCoords`, because it depends on the eye and the vertex as well as the factor. Testing that the length is greater than 0 is enough. A distance so small that its square vanishes also gives a length of 0 and is caught, while the smallest length that survives still leaves `k` finite as a float. An extra threshold would only change coordinates that are fine today.

A test should draw one face with a vertex straight above the eye and both factors at 0, and expect that vertex at the scroll divided by 128 in both layers. Another should use the speed of 1e9 at 1000 seconds and expect coordinates of a few units at most. Infinite and NaN settings should give finite coordinates. Finally, an ordinary speed and factor should give the same coordinates as now, and a skybox should still suppress both layers while its vertices go through the effects.

@@ -30,12 +30,24 @@
 
 enum { SKY_LAYER_SIZE = 128, SKY_TEXTURE_WIDTH = 256 };
 
+// A float holds every whole texel up to this distance; the movement of a layer beyond it is
+// wrapped in double.
+constexpr double SKY_FLOAT_TEXELS = 16777216;
+
 // Face file suffixes in the order of sky_face_textures.
 enum { FACE_RT, FACE_BK, FACE_LF, FACE_FT, FACE_UP, FACE_DN };
 const char* const kFaceSuffixes[SKY_FACES] = {"rt", "bk", "lf", "ft", "up", "dn"};
 
 // One layer's texels, RGBA words as palette_rgba_table holds them.
 uint32_t sky_layer[SKY_LAYER_SIZE * SKY_LAYER_SIZE];
+
+// A cloud layer as one pass draws it, its numbers fit for texture coordinates whatever the
+// cvars hold.
+struct SkyLayerMotion {
+    int texture;
+    float scroll;   // texels, at most a layer's width either way
+    float flatten;  // the height factor, always finite
+};
 
 uint32_t R_TexelWord(const uint8_t* rgba)
 {
@@ -62,11 +74,28 @@
     return (float)Sys_Random() / (float)SYS_RANDOM_MAX * scale;
 }
 
-// The scroll position of a layer moving at that speed: below 128 for positive times.
+// The scroll position of a layer moving at that speed, at most 128 either way (a layer
+// repeats every 128 texels). A speed that gives no finite distance leaves the layer at rest.
 float R_SkyScroll(float speed, double real_time)
 {
-    const float v = (float)(speed * real_time * 0.1);
+    const double moved = speed * real_time * 0.1;
+    if (!std::isfinite(moved))
+        return 0;
+    if (std::fabs(moved) >= SKY_FLOAT_TEXELS)
+        return (float)std::fmod(moved, (double)SKY_LAYER_SIZE);
+    const float v = (float)moved;
     return v - (float)(R_ClampToInt(v) & ~127);
+}
+
+// The layer at the present time, from the speed and the height factor its cvars give; a
+// factor that is not finite does not flatten it.
+SkyLayerMotion R_PlaceSkyLayer(int texture, float speed, float flatten)
+{
+    SkyLayerMotion layer;
+    layer.texture = texture;
+    layer.scroll = R_SkyScroll(speed, host_real_clock);
+    layer.flatten = std::isfinite(flatten) ? flatten : 1;
+    return layer;
 }
 
 // Rain, drips, lightning, snow and mist from one vertex of a sky face.
@@ -102,26 +131,27 @@
 }
 
 // The layer texture coordinates of a sky vertex: its direction from the eye, flattened by
-// the height factor, projected onto the layer and moved by the scroll.
-void R_SkyCoords(const float* p, float scroll, float flatten, float* s, float* t)
+// the height factor, projected onto the layer and moved by the scroll. A vertex left without
+// a direction (at the eye, or straight above it with a factor of 0) takes the layer's point
+// overhead.
+void R_SkyCoords(const float* p, const SkyLayerMotion& layer, float* s, float* t)
 {
     const float* eye = r_frame.model_eye;
     float d[3] = {p[0] - eye[0], p[1] - eye[1], p[2] - eye[2]};
-    d[2] *= flatten;
-    const float k = 378 / std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    *s = (scroll + d[0] * k) / 128;
-    *t = (scroll + d[1] * k) / 128;
-}
-
-// One pass over the sky chain: when drawing, every polygon with the coordinates of the layer
-// moving at that speed and flattened by that factor; with the effects texture (the chain's
-// first), the sky effects of every vertex.
-void R_SkyPass(const BrushSurface* chain, bool draw, int layer, float speed, float flatten,
-               const BrushTexture* effects)
-{
-    const float scroll = R_SkyScroll(speed, host_real_clock);
+    d[2] *= layer.flatten;
+    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const float k = length > 0 ? 378 / length : 0;
+    *s = (layer.scroll + d[0] * k) / 128;
+    *t = (layer.scroll + d[1] * k) / 128;
+}
+
+// One pass over the sky chain: with a layer, every polygon drawn with its coordinates on that
+// layer; with the effects texture (the chain's first), the sky effects of every vertex.
+void R_SkyPass(const BrushSurface* chain, const SkyLayerMotion* layer, const BrushTexture* effects)
+{
+    const bool draw = layer != nullptr;
     if (draw)
-        glBindTexture(GL_TEXTURE_2D, (GLuint)layer);
+        glBindTexture(GL_TEXTURE_2D, (GLuint)layer->texture);
     for (const BrushSurface* s = chain; s; s = s->chain) {
         for (const BrushPoly* p = s->polys; p; p = p->next) {
             if (draw)
@@ -133,7 +163,7 @@
                 if (!draw)
                     continue;
                 float sc, tc;
-                R_SkyCoords(v, scroll, flatten, &sc, &tc);
+                R_SkyCoords(v, *layer, &sc, &tc);
                 glTexCoord2f(sc, tc);
                 glVertex3fv(v);
             }
@@ -205,13 +235,20 @@
 {
     if (!chain)
         return;
-    // The back layer, with the effects of every vertex; with a skybox only the effects. Then
-    // the front layer over it, blended by its alpha.
-    const bool skybox = sky_box_name[0] != 0;
-    R_SkyPass(chain, !skybox, sky_back_texture, sv_skyvalue.value, sv_skydim.value,
-              chain->texinfo->texture);
-    if (!skybox)
-        R_SkyPass(chain, true, sky_front_texture, sv_skyspeedscale.value, sv_skyflattern.value, nullptr);
+    const BrushTexture* effects = chain->texinfo->texture;
+    if (sky_box_name[0]) {
+        // A skybox hides the layers: only the effects of every vertex.
+        R_SkyPass(chain, nullptr, effects);
+        return;
+    }
+    // The back layer, with the effects of every vertex. Then the front layer over it, blended
+    // by its alpha.
+    const SkyLayerMotion back =
+        R_PlaceSkyLayer(sky_back_texture, sv_skyvalue.value, sv_skydim.value);
+    R_SkyPass(chain, &back, effects);
+    const SkyLayerMotion front =
+        R_PlaceSkyLayer(sky_front_texture, sv_skyspeedscale.value, sv_skyflattern.value);
+    R_SkyPass(chain, &front, nullptr);
 }
 
 void R_DrawSkyLayersUnfogged(BrushSurface* chain)
